OLE DB connection strings write an equal sign inside a keyword by doubling it, but ParseConnectionString ends the key at the first "=". So "a==b=c" gives the key "a" instead of "a=b", and the setting is lost under the wrong name. Read a doubled "=" as part of the key. When no single "=" follows in the same part, as in "Password==x", keep today's result.

ParseConnectionString looks for the first "=" from pos and treats everything before it as the key. That ignores the OLE DB rule that an equal sign inside a keyword is written twice. With "a==b=c", equals is 1, so the key is "a" and the value text begins at index 2 with "=b=c". The intended pair is the key "a=b" with the value "c". The header describes these strings as OLE DB style, so the parser should follow the rule for keys as well.

The search for the end of the key needs to look at pairs of equal signs, so I move it into a small helper, FindKeyEnd, beside the slot. It walks one part, turns each doubled "=" into one character of the key, and stops at the first "=" that has no partner. For "a==b=c" it returns index 4 and the key text "a=b", so the value starts at index 5 with "c". Replacing "==" after cutting out the key would not work, because by then the cut has already been made at the wrong place.

The strict rule has an awkward consequence: in "Password==x" the only equal signs form a pair, so no separator is left. Today that text gives the key "password", and its value text starts with "=x". Somebody may well have written a value with a leading "=" this way, and dropping the part would be a poor reward. The helper therefore falls back to the first "=" when the part has no single one. "a===b" does change: the first two signs belong to the key and the third separates, so the key becomes "a=" where it is "a" today. Likewise "Password==x=" now reads as the key "password=x" with an empty value. That follows from the rule, and a value that starts with "=" can still be written with a blank after the separator, as in "Password= =x".

The search must stay inside the current part. In "abc;Server=x" the "=" belongs to the second part, so the helper gets the end of the part and returns npos when there is no "=" before it. The condition in the loop then only needs to test for npos, and the existing skip to semicolon + 1 still applies. Trimming and lowering happen after the doubled signs are resolved, so "A == B = c" gives the key "a = b". Equal signs after the separator are not touched by the helper, so "a=b==c" still ends its key at index 1.

A test should pin "a==b=c", "a===b", the fallback for "Password==x", and "abc;Server=x" for the part boundary. It is also worth covering a doubled sign in a second part, such as "x=1;a==b=2", because the helper starts at pos there and not at zero. The simulated SQL client calls this parser directly, and ordinary keys such as Server and Database contain no equal sign, so its usual strings give the same pairs. The fuzz target also walks the pairs, and I still have to check that it does not assume keys without "=".

@@ -34,6 +34,30 @@
     return slot;
 }
 
+// Finds the "=" that ends the key of the part between pos and partEnd, and gives the key's text. A
+// doubled "=" belongs to the key and stands for one, so "a==b=c" has the key "a=b". Answers npos
+// when the part has no "=".
+size_t FindKeyEnd(const std::u16string& text, size_t pos, size_t partEnd, std::u16string& key)
+{
+    key.clear();
+    for (size_t at = pos; at < partEnd; ++at)
+    {
+        if (text[at] == u'=')
+        {
+            if (at + 1 == partEnd || text[at + 1] != u'=')
+                return at;
+            ++at;
+        }
+        key += text[at];
+    }
+    // Without a single "=" the first one ends the key: "Password==x" has a value that starts with "=".
+    const size_t first = text.find(u'=', pos);
+    if (first >= partEnd)
+        return std::u16string::npos;
+    key = text.substr(pos, first - pos);
+    return first;
+}
+
 } // namespace PlatformSqlClient
 
 std::vector<std::pair<std::u16string, std::u16string>> ParseConnectionString(const std::u16string& text)
@@ -43,18 +67,20 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        const size_t equals = text.find(u'=', pos);
         const size_t semicolon = text.find(u';', pos);
-        // The next "=" belongs to a later part when a ";" comes first: in "abc;Server=x" the part
-        // "abc" is passed over and parsing resumes at "Server".
-        if (equals == std::u16string::npos || (semicolon != std::u16string::npos && semicolon < equals))
+        const size_t partEnd = semicolon == std::u16string::npos ? text.size() : semicolon;
+        std::u16string keyText;
+        const size_t equals = FindKeyEnd(text, pos, partEnd, keyText);
+        // An "=" after the next ";" belongs to a later part: in "abc;Server=x" the part "abc" is
+        // passed over and parsing resumes at "Server".
+        if (equals == std::u16string::npos)
         {
             if (semicolon == std::u16string::npos)
                 break;
             pos = semicolon + 1; // a part without "=" is skipped
             continue;
         }
-        const std::u16string key = LowerAscii(TrimBlanks(text.substr(pos, equals - pos)));
+        const std::u16string key = LowerAscii(TrimBlanks(keyText));
         size_t at = equals + 1;
         while (at < text.size() && IsBlankChar(text[at]))
             ++at;
